On the options view, the row with the two cut-style controls always sits 10 units below the column of audio toggles and buttons, whatever the window's shape. In a window taller than 16:9 the two blocks stay crammed together around the centre while the extra height goes unused. In such windows the space between them should grow with the height, up to a sensible limit, with both blocks moving away from the centre equally. It should follow the window when its shape changes. At 16:9 and in wider windows the placement must stay as it is today.

The row and the column are both anchored to the centre of `optionsGroup`, and their `y` values are computed once, while the view is being built. The row gets `column->height / 2 + 10` and the column gets `-(row->height / 2)`. Only the heights of the two boxes enter these formulas, so the gap is 10 units in the group's own space for every window. `LayOut` receives the current window in `layout`, but its own comment speaks only of scaling the group and the shadow. It says nothing of moving the two blocks relative to each other.

The missing input is therefore the window's shape, and `LayOut` is the place that has it. Computing a larger gap in `CreateOptions` would work only until the window is resized. Asking for a rebuild on resize would need another override in the class declaration, and it would throw away buttons just to move two boxes. I place the blocks in a small file-local function, call it with no extra gap during construction, and call it again from `LayOut` with the value for the current window.

To measure the shape I use `LayoutMath::Cover` with the 2560 by 1440 design box. Its result says whether the vertical ratio was the larger one, which means the view is taller than 16:9, and in that case `Scale` is the view's height divided by 1440. `ContentFit::Scale()` would be a poor measure here, because it also grows for windows wider than 16:9, where there is no spare height. The extra gap is a quarter of the height beyond 1440 units, limited to 240. It starts from zero at 16:9, so there is no jump when the window passes that shape, and the limit keeps the two blocks readable as one page in a very tall window.

Take the sizes from the existing comment, a column of 600 and a row of 200. Today the row's centre lies at 310 and the column's at -100 in any window. For a view of 2560 by 1920, `Scale` is 4/3 and the extra gap is 120, apart from float rounding. The row then lies at 370 and the column at -160, so the column ends at 140, the row begins at 270, and the gap is 130. For a view of 2560 by 2560, a quarter of the additional height would be 280, so the limit applies: the row lies at 430, the column at -220, and the gap is 250.

Half of the extra gap goes to each block. If only the row moved, the content would become lopsided around the centre about which the group is scaled. The integer divisions of the heights stay as they are, so an extra gap of zero gives exactly the present coordinates, odd heights included.

`LayOut` has to find the row and the column again, and both are local variables of `CreateOptions`. I give each of them a name and look them up with `GetChildWithName`, which needs no new members. The placement has to happen before the group is fitted, because `PlaceFittedContent` limits the scale by the painted content, and the wider gap belongs to that content. The extra gap takes only part of the additional height, so I expect it rarely to cost any scale, but this should be checked with the real button sizes.

A few cases need care. The lookup is skipped when there is no `optionsGroup`, and the blocks are left alone if either name is not found. `Scale` could fall below 1 if a tall view were also smaller than the design box, so the extra gap is clamped at zero from below. Each layout computes the positions from the heights and not from the previous `y`, so repeated resizing does not accumulate an offset.

A test should lay the view out for 2560 by 1440 and for a wider view, and expect the coordinates that construction gives. It should then use 2560 by 1920 and expect the row 60 units lower and the column 60 units higher, allowing for float tolerance. A square view should give shifts of 120 units. Finally, returning to 16:9 should restore the first coordinates.

@@ -25,6 +25,36 @@
 using MenuParts::NewGroup;
 using MenuParts::TurningShadow;
 
+namespace {
+
+// The names LayOut finds the two blocks of the options group by.
+constexpr const char* CutStyleRowName = "cutStyleRow";
+constexpr const char* SettingsColumnName = "settingsColumn";
+
+// The design box, whose shape is 16:9.
+constexpr float DesignWidth = 2560;
+constexpr float DesignHeight = 1440;
+// The part of a tall view's additional height that goes between the two blocks, and its limit.
+constexpr float ExtraGapShare = 0.25f;
+constexpr float MaxExtraGap = 240;
+
+// What a view taller than 16:9 adds to the gap between column and row; 0 for any other view.
+float ExtraGapFor(const Rectangle& visible) {
+    const CoverResult cover = LayoutMath::Cover(DesignWidth, DesignHeight, visible);
+    if (!cover.ByHeight) return 0;
+    return std::clamp((cover.Scale - 1) * DesignHeight * ExtraGapShare, 0.0f, MaxExtraGap);
+}
+
+// Row and column share the group's centre and are pushed apart from it; each takes half of the extra
+// gap. With a column of 600, a row of 200 and no extra gap, the row's centre lies at 310 and the
+// column's at -100: the column ends at 200, the row begins at 210, and the gap is 10.
+void PlaceRowAndColumn(BaseElement& row, BaseElement& column, float extraGap) {
+    row.y = static_cast<float>(column.height / 2 + 10) + extraGap / 2;
+    column.y = static_cast<float>(-(row.height / 2)) - extraGap / 2;
+}
+
+}  // namespace
+
 // Everything that scales with the window goes into optionsGroup, while the backdrop, the turning
 // shadow and the back button are direct children of the view, because LayOut sizes or places each
 // of those by its own rule.
@@ -42,6 +72,7 @@
     // The two cut-style controls may differ in height, so the row takes the taller one and centres
     // both in it. Its height is used again below to keep row and column apart.
     auto row = std::make_shared<HBox>(80, Anchor::VCenter, std::max(drag->height, click->height));
+    row->name = CutStyleRowName;
     AnchorBoth(*row, Anchor::Center);
     row->AddChild(drag);
     row->AddChild(click);
@@ -49,6 +80,7 @@
     view->optionsShadow = TurningShadow();
     view->AddChild(view->optionsShadow);
     auto column = std::make_shared<VBox>(5, Anchor::HCenter, 2560);
+    column->name = SettingsColumnName;
     AnchorBoth(*column, Anchor::Center);
     auto sound = kit.CreateAudioButtonWithQuadDelegateIDiconOffset(2, MenuButtonId::SoundToggle);
     auto music = kit.CreateAudioButtonWithQuadDelegateIDiconOffset(3, MenuButtonId::MusicToggle);
@@ -69,12 +101,9 @@
     column->AddChild(kit.CreateButtonWithTextIDDelegate(Localized("CREDITS"), MenuButtonId::Credits));
     optionsGroup->AddChild(column);
     view->AddChild(optionsGroup);
-    // Row and column share the group's centre and are pushed apart from it, which needs the
-    // column's height after its last button went in. With a column of 600 and a row of 200, the
-    // row's centre lies at 310 and the column's at -100: the column ends at 200, the row begins at
-    // 210, and the gap is 10.
-    row->y = static_cast<float>(column->height / 2 + 10);
-    column->y = static_cast<float>(-(row->height / 2));
+    // This needs the column's height after its last button went in. LayOut places both again with
+    // the extra gap of the window at hand.
+    PlaceRowAndColumn(*row, *column, 0);
     if (!Preferences::GetBooleanForKey(PreferenceKeys::SoundOn)) sound->Toggle();
     if (!Preferences::GetBooleanForKey(PreferenceKeys::MusicOn)) music->Toggle();
     // Here the untouched state means "off", the reverse of the audio toggles, so the flip happens
@@ -89,6 +118,12 @@
 
 void OptionsView::LayOut(const ViewportLayoutSnapshot& layout) {
     MenuView::LayOut(layout);
+    // Before the group is fitted, because the fit depends on how far its content reaches.
+    if (optionsGroup) {
+        auto row = optionsGroup->GetChildWithName(CutStyleRowName);
+        auto column = optionsGroup->GetChildWithName(SettingsColumnName);
+        if (row && column) PlaceRowAndColumn(*row, *column, ExtraGapFor(layout.ViewRect));
+    }
     // The group is fitted with the common content scale, but the shadow has to cover the whole
     // window and so gets a scale computed from the window's rectangle. That is why it is not a
     // child of the group.
